The header promises that WriteFileAtomically is safe to call from several threads at once, but no test holds it to that. Cover simultaneous saves to one file: each should succeed, the file should end as one complete text, and no temporary file should stay.

The declaration of WriteFileAtomically says that it is safe to call from several threads at once. The standard headers included here are csignal, cstring, filesystem and fstream, so nothing in this block provides std::thread, and the promise goes unchecked. If two calls ever shared a temporary name, one save could fail at its rename, or the file could receive a mix of two texts. A test that makes one call at a time would not notice either fault.

I want the hardest form of the promise, which is several threads saving to the same path. Giving each thread its own file would also use the shared folder, but it would not put the final renames in competition. Eight threads are enough to make overlap likely while staying cheap. Each thread stores its returned reason in its own element of a vector, and the checks run after every join, so the test adds no data race of its own. The reasons start as "not run", so a thread that never stores a result cannot pass for a success.

Which save wins depends on scheduling, so the test must not expect a particular text. Each text has its own letter and its own length: the first is 1000 times 'a' and the last is 8000 times 'h'. A file of 8000 'h' is accepted, and so is one of 1000 'a'. A file of 8000 bytes that begins with 'a' and ends with 'h' equals none of the texts and fails. Today neither result is examined for simultaneous saves.

The folder listing must then hold only Aelis.veldranox, the same check that the preceding test ends with, because a leftover temporary file would appear there as a second name. A pass does not prove that the writer is free of races, since the overlap depends on timing, but a failure would always mean that the promise is broken. The only other needs are the algorithm header for std::find and the thread header.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "hero/FileIo.h"
 #include "support/TempFolder.h"
@@ -106,6 +108,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Aelis.veldranox"}));
+}
+
+// Threads that save to one path at once all succeed: the file holds the text of one of them,
+// whole, and no temporary file stays.
+TEST_F(Folder, SavesFromSeveralThreadsLeaveOneWholeText) {
+    const std::string path = dir / "Aelis.veldranox";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 8; ++i)
+        texts.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+    std::vector<std::string> reasons(texts.size(), "not run");
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] { reasons[i] = hero::WriteFileAtomically(path, texts[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& reason : reasons) EXPECT_EQ(reason, "");
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), Contents(path)) != texts.end());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Aelis.veldranox"}));
 }
 
